Reporting progress to the trailing digest costs the download more than it should. Each call that announces new bytes locks a mutex shared with the hashing thread, even when the piece is too small to complete a whole read. The hashing thread locks the same mutex before each read, and it runs at reduced priority, so on a busy machine it can hold up the transfer it is meant to yield to. Announcing bytes should stay clear of that lock unless the hash is waiting for them. Digests, failure texts and the response to giving up a file must stay the same.

The path that matters here is `made_available`. The download command calls it with the number of bytes handed over so far, so it probably runs once for every piece the network delivers. Today it locks `progress_->mutex` first and only then finds out whether there is anything to say. Most calls store a new `available` and return, because the piece does not complete another `digest_read_size`.

The other user of that mutex is the hashing thread, which locks it at the top of every turn of its loop, once per read. It does so even when it is far behind and the answer is obviously that it should read on. That same thread sets its own niceness to `background_niceness`, which is 10. If the scheduler takes the processor away while it holds the mutex, the next `made_available` waits for a thread that was deliberately put last in the queue.

That contradicts the promise of the class, whose declared purpose says that the writer never waits for the hash. The critical section is short, so this is not a large cost on an idle machine. It is worst when the processors are all busy, which is exactly the case the niceness is there for.

The shared state that changes often is a single number that only grows, so I make `available` a `std::atomic`. `raise_available` moves it forward with a compare-exchange loop and reports whether a read boundary was crossed. I could use a plain store, since one writer is the likely use, but the locked version also tolerates several callers and ignores a smaller `size`. The loop keeps both properties at little cost.

The harder part is waking the hash without a lost wake-up. If the writer stored `available` and notified without touching the mutex, the notification could arrive after the hash had evaluated its predicate and before it was really waiting, and the hash would sleep through it. Taking the mutex at every boundary would close that gap, but it would also bring back the contention while the hash is behind. I therefore add a `sleeping` flag, which the hash sets before it evaluates the predicate.

The flag works because of the order of operations on both sides. The writer stores `available` and then loads `sleeping`, while the hash stores `sleeping` and then loads `available`. With the default sequentially consistent ordering, at least one of them must see what the other stored. Weaker orderings such as release and acquire would not guarantee this, so I leave the defaults in place for these operations and say why in a comment. The only relaxed access is the first load in `raise_available`, which the compare-exchange verifies anyway.

When the writer does see `sleeping`, it locks and unlocks the mutex before it notifies. The hash holds the mutex from setting the flag until the condition variable releases it, so once the writer has had the mutex, the hash is either waiting or already past the wait. The writer can still meet the hash on the mutex in this case, but only at a read boundary and only when the hash has caught up. A hash that is behind no longer costs the writer a lock.

On the hashing side, the loop calls `wait_for_read` only when fewer than `digest_read_size` bytes lie beyond `hashed`. Otherwise it loads `stopped` and `available` and reads on. `stopped` has to become atomic for this, because it is now read without the mutex. It is still checked before each read, so giving up a file is noticed as soon as before. The destructor keeps its lock, since setting `stopped` between the predicate and the wait would otherwise be missed, and I note that there because an atomic flag under a lock looks redundant.

The end of the file needs care. `close` raises `available` and sets `final_stamp` under the mutex, and `wait_for_read` returns a copy of `final_stamp` taken under the same mutex. Any load of `available` after that therefore includes the closing size. A hash that is still whole reads behind at that moment simply does not look at the stamp yet. It must come through `wait_for_read` once less than a read remains, and the predicate is then true at once. The comparison of stamps and `digest.finish()` now run outside the mutex, which is safe because they use the copy and the hash's own state.

Take pieces of 16384 bytes with `digest_read_size` at 1048576, starting from an empty file. The first 64 calls bring `available` to 1048576. Under the present lines that is 64 mutex acquisitions, of which only the last leads to a notification. Under the new lines it is 64 successful compare-exchanges, barring retries, and only the 64th call looks at `sleeping`. It takes the mutex once if the hash is waiting, and not at all if it is busy.

For the other side, suppose `hashed` is 0 and `available` is already 5242980, which is five whole reads and 100 bytes. The present loop locks the mutex before each of the five reads and again before it waits. The new loop does the five reads without the mutex, sees that only 100 bytes remain, and enters `wait_for_read`. If `close` then brings a stamp with size 5242980, both versions read the last 100 bytes, find `hashed` equal to `target`, compare the stamps and return the same digest.

I also considered `wait` and `notify` on the atomic itself. The hash waits for one of three things, though: enough bytes, a final stamp, or a stop. Folding those into one atomic value would need an encoding that is harder to follow than the existing predicate. Keeping the condition variable leaves the sleeping side almost as it is, and `close` and the destructor can go on notifying without looking at `sleeping`.

A test should pin down the results rather than the locking. The useful cases are a file announced in many small pieces whose total is not a multiple of `digest_read_size`, one whose total is an exact multiple, and an empty file that is closed at once, each compared with the digest of the whole file. A repeated run in which the writer pauses just after each boundary would exercise the handover between `sleeping` and `available`, because a lost wake-up there would leave the hash asleep until the next boundary or `close`. Running it under a thread sanitizer is also worthwhile, since `available` and `stopped` are now read without the mutex.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -20,11 +21,50 @@
 struct TrailingDigest::Progress {
     explicit Progress(std::uint64_t available_bytes) : available(available_bytes) {}
 
+    // Raises `available` to `size` and never lowers it; true when that
+    // completes another whole read.
+    bool raise_available(std::uint64_t size) {
+        std::uint64_t known = available.load(std::memory_order_relaxed);
+        do {
+            if (size <= known) return false;
+        } while (!available.compare_exchange_weak(known, size));
+        return size / digest_read_size != known / digest_read_size;
+    }
+
+    // Wakes the hash if it sleeps; leaves the mutex alone if it is busy.
+    // The writer stores `available`, then looks at `sleeping`; the hash
+    // stores `sleeping`, then looks at `available`. Sequentially consistent
+    // as they are, one of the two always sees the other.
+    void wake_if_sleeping() {
+        if (!sleeping) return;
+        // The hash may have looked and not be waiting yet: it holds the
+        // mutex until it is, and only then can a notification reach it.
+        { std::lock_guard lock(mutex); }
+        changed.notify_all();
+    }
+
+    // Sleeps until a whole read lies beyond the first `hashed` bytes, or the
+    // writer is done or has given up. Returns the final stamp, if set by then.
+    std::optional<FileStamp> wait_for_read(std::uint64_t hashed) {
+        std::unique_lock lock(mutex);
+        sleeping = true;
+        // Whole reads only, until the end: waking for every piece the
+        // network delivers would cost more than the hash.
+        changed.wait(lock, [&] { return stopped || final_stamp || available - hashed >= digest_read_size; });
+        sleeping = false;
+        return final_stamp;
+    }
+
+    // Read and raised without the mutex.
+    std::atomic<std::uint64_t> available;
+    std::atomic<bool> sleeping = false;
+    // Set under the mutex, read without it between reads.
+    std::atomic<bool> stopped = false;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t available;
+    // Only under the mutex.
     std::optional<FileStamp> final_stamp;
-    bool stopped = false;
 };
 
 namespace {
@@ -55,25 +95,21 @@
     std::vector<char> buffer(digest_read_size);
     std::uint64_t hashed = 0;
     for (;;) {
-        std::uint64_t target = 0;
-        {
-            std::unique_lock lock(progress.mutex);
-            // Whole reads only, until the end: waking for every piece the
-            // network delivers would cost more than the hash.
-            progress.changed.wait(lock, [&] {
-                return progress.stopped || progress.final_stamp || progress.available - hashed >= digest_read_size;
-            });
-            if (progress.stopped) return Failure{"the file was given up before it was complete"};
-            target = progress.available;
-            if (hashed == target && progress.final_stamp) {
-                const auto& stamp = *progress.final_stamp;
-                const auto read = stamp_of(file);
-                // Bytes already hashed may have changed since: only a file
-                // whose change time has not moved since the writer's last
-                // word holds what was hashed.
-                if (read != stamp || stamp.size != hashed) return Failure{"the file changed while it was hashed"};
-                return digest.finish();
+        // The mutex only when no whole read is ready: a hash that has fallen
+        // behind reads on without getting in the writer's way.
+        std::optional<FileStamp> final_stamp;
+        if (progress.available - hashed < digest_read_size) final_stamp = progress.wait_for_read(hashed);
+        if (progress.stopped) return Failure{"the file was given up before it was complete"};
+        const std::uint64_t target = progress.available;
+        if (hashed == target && final_stamp) {
+            const auto read = stamp_of(file);
+            // Bytes already hashed may have changed since: only a file
+            // whose change time has not moved since the writer's last
+            // word holds what was hashed.
+            if (read != *final_stamp || final_stamp->size != hashed) {
+                return Failure{"the file changed while it was hashed"};
             }
+            return digest.finish();
         }
         // One buffer at a time, so a stop is heard between reads.
         const std::uint64_t until = std::min(target, hashed + digest_read_size);
@@ -103,20 +139,17 @@
     {
         std::lock_guard lock(progress_->mutex);
         if (progress_->final_stamp) return;
+        // Under the mutex although atomic: a hash about to sleep must not
+        // miss it.
         progress_->stopped = true;
     }
     progress_->changed.notify_all();
 }
 
 void TrailingDigest::made_available(std::uint64_t size) {
-    {
-        std::lock_guard lock(progress_->mutex);
-        if (size <= progress_->available) return;
-        const bool whole_read_more = size / digest_read_size != progress_->available / digest_read_size;
-        progress_->available = size;
-        if (!whole_read_more) return;
-    }
-    progress_->changed.notify_all();
+    // Called for every piece the writer hands over, so no lock here: the
+    // hash may hold it, and runs at a lower priority than the writer.
+    if (progress_->raise_available(size)) progress_->wake_if_sleeping();
 }
 
 PendingDigest TrailingDigest::close(const FileStamp& stamp) {
@@ -124,7 +157,7 @@
         std::lock_guard lock(progress_->mutex);
         // The writer's last bytes may have gone out with its closing flush,
         // after its last word on how much was there.
-        progress_->available = std::max(progress_->available, stamp.size);
+        progress_->raise_available(stamp.size);
         progress_->final_stamp = stamp;
     }
     progress_->changed.notify_all();
